A backup that is killed or loses power before its archive gets its final name leaves a hidden, possibly full-size file beside the target. Nothing removes it later, so it takes up room the user cannot easily account for. If a later process gets the same process number, it can even make that backup fail.

Writing an archive should first clear away such files left for the same archive name, provided they are this user's, have been unchanged for an hour and belong to a run that is over. Files that may still be in use must stay, and failing to remove a leftover must not fail the backup.

writeNewArchive writes the archive to a new file in the target's own folder and gives it the target's name only at the end. The name of that new file starts with a dot, followed by the archive's name, `.new-`, the process number and a counter. When a step after writeDurably fails, the `::unlink` of `fresh` near the end of the function removes the file. That covers every such failure the function lives to see, but not the process being killed or the machine losing power in between.

In those cases the file stays, and it may hold the whole archive. The next run has another process number in its file names, so it neither reuses nor notices the old file. Because the name starts with a dot, most file managers hide it, and the user only sees that the disk holds less than it should. Each interrupted run can add another such file.

There is a second effect. The counter `made` starts at 0 in each process, so the first name depends only on the archive's name and the process number. Process numbers are reused, and in a container they are often small and the same on every start. writeDurably fails when anything of that name exists already, so a leftover can block a later backup that has nothing wrong with it.

Take the archive `b.vma` and a file `.b.vma.new-412-1` left by process 412 two days ago. With the present lines, process 977 writes `.b.vma.new-977-1`, and the file of process 412 stays where it is. If the later process is itself number 412, its first name is `.b.vma.new-412-1`, which exists, so writeDurably returns a result that is not ok.

With the new lines, process 977 first goes through the folder and finds a name that starts with `.b.vma.new-`. The rest, `412-1`, reads as process 412 and count 1. The file is a regular one of this user, is older than an hour, and no process 412 exists, so it is removed. In the second case the number in the name is the process's own, but count 1 is larger than `made`, which is still 0. This process therefore cannot have made the file, so it is removed, and writeDurably finds the name free.

The hard part is not deleting a file that somebody is still writing. The process number in the name is the best evidence, and `kill` with signal 0 checks it without sending anything. Only ESRCH counts as proof that the process is gone. EPERM means that a process of that number exists under another user, so the file stays. If the number has since gone to an unrelated process, the leftover also stays until that process ends, which is the harmless way to be wrong.

A process number says nothing about another machine, though, and a backup folder may well be on a network share. A writer on another host would look dead from here. That is why I also require that the file has not been modified for an hour. A file that is being written keeps getting a newer modification time, and the read-back after it should take far less than an hour. If the clocks disagree and the time lies in the future, the difference is negative and the file is kept.

I considered going by age alone, but a suspended process could then lose its file when it resumes, although it still exists on this machine. Locking the new file would be stricter, but the file is created inside writeDurably, which returns only a Result and no descriptor, so the lock would need a change outside this file. The process number and the age together need nothing beyond what the name and `lstat` already give.

The name has to be read strictly, because the outcome is a deletion. toInt returns 0 for text that is not a number, and both numbers must be at least 1. For the process number this matters twice, since `kill` with 0 addresses the whole process group. toInt also accepts blanks and a plus sign, so I build the ending again from the two numbers and compare it with the text found. An ending such as `0412-1` or `412-1.bak` is therefore left alone.

Building and recognising the name should share the same code, so the prefix and the ending each get a small function. This also settles a quirk of the present chain of `arg` calls. An archive called `50%3.vma` puts its own `%3` into the pattern, and the counter replaces that as well, giving `.501.vma.new-412-1`. If the numbers are filled in separately and then appended, the file name goes in untouched, and the prefix used for the search is the one that was used for writing.

I limit the search to leftovers of the archive being written. Removing anything in the folder that looks like `.something.new-1-2` would reach files whose first part this run knows nothing about, in a folder that belongs to the user. For the same reason I compare with startsWith instead of giving QDir a name filter: a filter is a wildcard pattern, and an archive name containing brackets or an asterisk would match the wrong files.

The clearing comes before writeDurably, because a leftover can be as large as the new archive and its room may be just what the new one needs. It is done on a best-effort basis: the result of `::unlink` is ignored, so a file that cannot be removed costs the backup nothing. It also does not touch the file under the archive's own name, so an old archive is still replaced only by the rename. operations.cpp calls writeNewArchive with the encoded bytes and a check, and that call stays as it is.

One case stays as it is today. If a process with the same number starts within an hour of the crash, the file is too young to be removed, and writeDurably refuses the name as before. I prefer that to a shorter limit, because the same number on another machine would look exactly alike. The comment beside the final `::unlink` should also say that a killed run never gets there and that a later run clears up after it.

A test should create `.b.vma.new-N-1` with the number of a child process that has ended and been waited for, set its modification time two hours back, write `b.vma`, and expect the leftover to be gone. The same file with a current time must remain, and so must an old one that carries the number of a running process. An old symbolic link, an old file belonging to `c.vma` and an ending such as `412-x` should also survive. A last case should use the test's own process number with a count well above any it has reached, and expect that old file to be removed.

@@ -4,15 +4,20 @@
  * back and checked, and the target is tested again just before the rename. Files are compared by
  * device and inode rather than by path, so another spelling, a linked folder or a hard link does
  * not hide one of the data folder's own files.
+ *
+ * A run that is killed, or cut off by a power failure, cannot remove its new file. The next run that
+ * writes the same archive does so, once it is clear that nobody is writing that file any more.
  */
 #include "archive_target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +31,19 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// How long a new file must have been unchanged before it can count as left behind.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// What the names of all new files for the archive `fileName` start with.
+QString freshPrefix(const QString& fileName) {
+    return QStringLiteral(".%1.new-").arg(fileName);
+}
+
+// What follows the prefix: the process that makes the file, and how many it has made so far.
+QString freshEnding(int pid, int count) {
+    return QStringLiteral("%1-%2").arg(pid).arg(count);
 }
 
 // Inode numbers are unique only within one file system, so the device has to match as well.
@@ -55,6 +73,56 @@
     return {};
 }
 
+// Whether the file at `path`, whose name has `ending` after the prefix, was left behind by a run
+// that is over. `made` is the number of new files this process has named so far. In any doubt the
+// answer is no.
+bool isLeftover(const QString& path, const QString& ending, int made) {
+    const QStringList parts = ending.split(QLatin1Char('-'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    // toInt gives 0 for anything that is not a number, but it lets blanks and a plus sign pass.
+    // Building the ending again rules those out.
+    const int pid = parts.at(0).toInt();
+    const int count = parts.at(1).toInt();
+    if (pid < 1 || count < 1 || freshEnding(pid, count) != ending) {
+        return false;
+    }
+    struct stat st;
+    if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
+        return false;
+    }
+    // The folder may be shared with another machine, whose processes cannot be looked up here. A
+    // file that is still being written there has changed recently.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) {
+        return false;
+    }
+    // Process numbers are used again. A count this process has not reached yet comes from an
+    // earlier process of the same number.
+    if (pid == ::getpid()) {
+        return count > made;
+    }
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what earlier runs left behind for the archive `target`. A file that cannot be removed
+// is no reason to refuse the backup, so nothing is reported.
+void removeLeftovers(const QFileInfo& target, int made) {
+    const QDir folder(target.absolutePath());
+    const QString prefix = freshPrefix(target.fileName());
+    // Compared by hand, as a name filter would take brackets in the archive's name for a pattern.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (name.startsWith(prefix) && isLeftover(path, name.mid(prefix.size()), made)) {
+            ::unlink(encoded(path).constData());
+        }
+    }
+}
+
 // Reads errno, so it has to be called before anything else that might change it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -102,13 +170,14 @@
                        const std::function<Result(const QByteArray& onDisk)>& check) {
     const QFileInfo target(archivePath);
     static int made = 0;
+    // Comes first because a leftover can be as large as the archive, and its room may be needed.
+    removeLeftovers(target, made);
     // Lies in the target's own folder because a rename cannot cross file systems. The process
     // number and the counter keep names apart: for b.vma, process 412 starts with
     // .b.vma.new-412-1.
     const QString fresh =
         QDir(target.absolutePath())
-            .filePath(
-                QStringLiteral(".%1.new-%2-%3").arg(target.fileName()).arg(::getpid()).arg(++made));
+            .filePath(freshPrefix(target.fileName()) + freshEnding(::getpid(), ++made));
     Result result = writeDurably(fresh, bytes);
     if (!result.ok) {
         // The user knows the archive by its own name.
@@ -141,7 +210,8 @@
             Result::failure(QStringLiteral("Cannot write %1: %2").arg(archivePath, systemError()));
     }
     // Whichever step failed, the new file is removed; the target itself is touched by nothing but
-    // the rename.
+    // the rename. A run that is killed never gets here; removeLeftovers clears up after it when the
+    // same archive is written again.
     if (!result.ok) {
         ::unlink(encoded(fresh).constData());
         return result;
